Collecting script arrays costs more than the arrays justify. Each collection walks every live field object in the process, so a world with thousands of ordinary field objects and a single array pays for them all, with the heap lock held and compile threads spinning on it. Tracing also hashes every array element, plain numbers included, and looks up array elements again when marking what is live. A collection's work should depend on the arrays and what they contain. Which arrays are freed, the object count and the byte total must stay as they are.

The heap keeps one intrusive list of field objects, headed by `gHeap.first`, and `enlist` puts every object at its front whatever its type. `findGarbage` needs only the Array objects, but it has no direct way to reach them. It starts at `gHeap.first`, calls `arrayStore` on each object and discards everything that gives null. The first cost of a collection is therefore proportional to all live field objects, not to the arrays.

That matters because collections are frequent. `ScriptProgram.cpp` calls `collectIfDue`, which the end of every call from outside is meant to do, and `YvMFValue.cpp` reports array work whenever a store grows. The amount that makes a collection due is measured against `liveWork`, and `liveWork` sums only the live arrays. A world with few arrays and many other field objects therefore probably collects often and pays for the long walk each time. The lock is a spin lock, so a worker thread that enlists a field object meanwhile burns its time waiting.

The second cost is in the tracing. The counting loop passes `getObject()` straight to `outside.find`, and `getObject()` returns null for anything that is not an object. An array of a hundred thousand numbers thus performs a hundred thousand lookups of a null key that can never match. The marking loop then reads the same stores again, with one lookup in `outside` and one insertion into `live` for each element that is an array. The last loop looks every array up in `live` once more.

The first remedy that comes to mind is to make collections rarer by counting the other objects in `liveWork`. I reject it because it changes when garbage goes: a small cycle that is freed at the end of a call today could linger, and its bytes would keep counting against the scripts' memory limit. The walk itself should shrink, and the rule that decides when it runs should stay alone.

So I keep two lists under the same lock: one headed by `firstArray` for the Array objects, and one headed by `firstOther` for the rest. Each object is on exactly one of them, so the existing `heapPrev_` and `heapNext_` links are enough and `ScriptFieldObject` needs no new member. `count` stays a single number over both lists, because `enlist` and `delist` still adjust it once per object.

`enlist` chooses the list by `typeId_`, the member that `arrayStore` already tests against 26. That number gets the name `kArrayTypeId`, since two places now depend on it. This relies on `typeId_` being set before `enlist` runs. The constructor takes the type id as a parameter, and `enlist` is probably called from its body, after the initialisers, but that is the one assumption to check in `ScriptFieldObject.cpp`. `arrayStore` still checks the field's class, so an object with that id and some other field is still skipped by the collection.

`delist` does not need the type at all. An object with a predecessor is unlinked through it, as now. An object without one is the head of one of the two lists, and comparing it with `firstArray` tells which. I prefer this to a second test of `typeId_`, because the unlinking then stays correct whatever happens to the object's members between the two calls.

`bytes` has to count everything, so it walks both lists. The `shared` set stays outside the loop over the two heads, so a field behind several objects is still counted once even if those objects were on different lists. Visiting the objects in a different order cannot change a sum. `bytes` therefore gains nothing in speed, but it returns the same total.

For the tracing I replace the map of counts and the set of live arrays with one record per array, `TracedArray`. It holds the object, its store, the references still unaccounted for, and whether the array is live. One map, `places`, leads from an object's address to its record. Sorting the records by address and searching them would also work, but it would change the order in which garbage is returned. With the map, the records stay in list order, newest array first, as today.

The counting pass skips null elements before any lookup. For each element that is an array it lowers that array's `outside` and appends the array's position to one shared vector, `references`. Each record remembers its own range in that vector. Marking then follows positions only and neither hashes nor returns to the stores. The price is one `size_t` per element that refers to an array, held only while the collection runs. The map and the set that it replaces also allocate for every array, so I accept that.

Take 5,000 ordinary field objects and one array `a` whose elements are `a` itself, 1 and 2, with nothing else holding it. Today the walk visits 5,001 objects, `outside[a]` starts at 1, and the three elements cause three lookups, two of them for null. The count falls to 0 and `a` is garbage. With two lists the walk visits one object and makes one lookup. `outside` again goes from 1 to 0, and `a` is again returned with one more reference.

Now take two arrays, `c` made first and then `b`, where `b` holds `c`, `c` holds `b`, and one variable holds `b`. The reference counts are 2 for `b` and 1 for `c`, so the counts from outside are 1 and 0 under both versions. In the new one `b` has position 0 and `c` position 1, and `references` is 1, 0. Marking starts from `b`, reaches `c` through the 1, and finds `b` already live through the 0. Nothing is garbage, and `liveWork` is 2 times (16 + 1), which is 34, as it is now.

The edge cases hold up. An array that contains the same array twice lowers its count twice, since `references` gets one entry per element and not one per distinct target. An array with no elements gets an empty range. An element that is an object but no array, such as a wrapped string, is absent from `places` and is ignored, as it is absent from `outside` today. When no array is alive both loops do nothing, and `arrayWork` and `liveWork` are set to 0 just as before. The records are not resized during marking, so the reference into `arrays` stays valid there.

I keep the tracing under the lock, because `findGarbage` is declared to run that way and the two work counters it resets belong to the same lock. Only the time the lock is held shrinks. A test should create a good number of ordinary field objects around a self-holding array and a pair that hold each other, check that `collect` frees exactly those, and check that `objectCount` and `bytes` return to their earlier values. It should also remove objects from the head, the middle and the end of each list, since the heads are what `delist` now has to tell apart.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One list for the process: Script nodes compile (and so make their field
-// objects) on worker threads and are run and freed on the user-interface
-// thread. A spin lock guards it; it is held for a few instructions, except
-// while the list is walked.
+// Two lists for the process, each field object on one of them: the Array
+// objects, which are all that a collection walks, and the others. Script nodes
+// compile (and so make their field objects) on worker threads and are run and
+// freed on the user-interface thread. A spin lock guards both lists; it is
+// held for a few instructions, except while a list is walked.
 struct Heap {
-    ScriptFieldObject* first = nullptr;
-    int64_t count = 0;
+    ScriptFieldObject* firstArray = nullptr;
+    ScriptFieldObject* firstOther = nullptr;
+    int64_t count = 0;  // of both lists
     // Array work since the last collection, and the live arrays' work then.
     int64_t arrayWork = 0;
     int64_t liveWork = 0;
@@ -67,6 +69,20 @@
 // What an array weighs besides its elements, in elements.
 constexpr int64_t kArrayWeight = 16;
 
+// The type id of Array objects, which are no VRML type.
+constexpr int32_t kArrayTypeId = 26;
+
+// What a collection knows of one array.
+struct TracedArray {
+    ScriptFieldObject* object;
+    const YvMFValue* store;
+    int64_t outside;  // its references, less those from arrays' elements
+    // Its elements that are arrays: a range of the collection's references.
+    size_t firstReference = 0;
+    size_t endReference = 0;
+    bool live = false;
+};
+
 }  // namespace
 
 namespace scriptheap {
@@ -75,7 +91,7 @@
 // calls: an object on the list may still be under construction on another
 // thread.
 YvMFValue* arrayStore(ScriptFieldObject* object) {
-    if (object->typeId_ != 26) return nullptr;
+    if (object->typeId_ != kArrayTypeId) return nullptr;
     YvField* field = object->field_;
     return field && field->IsA(&YvMFValue::classType) ? static_cast<YvMFValue*>(field) : nullptr;
 }
@@ -83,16 +99,19 @@
 void enlist(ScriptFieldObject* object) {
     const HeapLock lock;
     object->heapPrev_ = nullptr;
-    object->heapNext_ = gHeap.first;
-    if (gHeap.first) gHeap.first->heapPrev_ = object;
-    gHeap.first = object;
+    ScriptFieldObject*& first = object->typeId_ == kArrayTypeId ? gHeap.firstArray : gHeap.firstOther;
+    object->heapNext_ = first;
+    if (first) first->heapPrev_ = object;
+    first = object;
     ++gHeap.count;
 }
 
 void delist(ScriptFieldObject* object) {
     const HeapLock lock;
     if (object->heapPrev_) object->heapPrev_->heapNext_ = object->heapNext_;
-    else gHeap.first = object->heapNext_;
+    // Without a predecessor it is the first of one of the lists.
+    else if (object == gHeap.firstArray) gHeap.firstArray = object->heapNext_;
+    else gHeap.firstOther = object->heapNext_;
     if (object->heapNext_) object->heapNext_->heapPrev_ = object->heapPrev_;
     object->heapPrev_ = object->heapNext_ = nullptr;
     --gHeap.count;
@@ -202,13 +221,14 @@
     int64_t total = 0;
     std::unordered_set<const YvField*> shared;
     const HeapLock lock;
-    for (ScriptFieldObject* object = gHeap.first; object; object = object->heapNext_) {
-        const YvField* field = object->field_;
-        if (!field) continue;
-        // A field of a node may stand behind several objects: it counts once.
-        if (object->owner_ && !shared.insert(field).second) continue;
-        total += fieldBytes(field);
-    }
+    for (ScriptFieldObject* first : {gHeap.firstArray, gHeap.firstOther})
+        for (ScriptFieldObject* object = first; object; object = object->heapNext_) {
+            const YvField* field = object->field_;
+            if (!field) continue;
+            // A field of a node may stand behind several objects: it counts once.
+            if (object->owner_ && !shared.insert(field).second) continue;
+            total += fieldBytes(field);
+        }
     return total + gStringBytes.load(std::memory_order_relaxed) + gPendingStringBytes.bytes;
 }
 
@@ -240,43 +260,52 @@
 }
 
 std::vector<ScriptFieldObject*> findGarbage() {
-    // The references each array gets from other arrays' elements; an array
-    // that has more holders than that is held from outside the arrays.
-    std::unordered_map<ScriptObject*, int64_t> outside;
-    std::vector<ScriptFieldObject*> arrays;
-    for (ScriptFieldObject* object = gHeap.first; object; object = object->heapNext_)
-        if (arrayStore(object)) {
-            arrays.push_back(object);
-            outside[object] = object->getRefCount();
-        }
-    for (ScriptFieldObject* array : arrays) {
-        YvMFValue* store = arrayStore(array);
-        for (int32_t i = 0; i < store->getNum(); ++i) {
-            auto it = outside.find(store->get1Value(i).getObject());
-            if (it != outside.end()) --it->second;
-        }
+    // Every array in list order, and its place there by its address.
+    std::vector<TracedArray> arrays;
+    std::unordered_map<const ScriptObject*, size_t> places;
+    for (ScriptFieldObject* object = gHeap.firstArray; object; object = object->heapNext_)
+        if (const YvMFValue* store = arrayStore(object)) {
+            places.emplace(object, arrays.size());
+            arrays.push_back({object, store, object->getRefCount()});
+        }
+    // The places of the arrays that elements refer to, those of one array
+    // together: each element is read and looked up once. An array that has
+    // more holders than elements refer to it is held from outside the arrays.
+    std::vector<size_t> references;
+    for (TracedArray& array : arrays) {
+        array.firstReference = references.size();
+        const int32_t count = array.store->getNum();
+        for (int32_t i = 0; i < count; ++i) {
+            const ScriptObject* element = array.store->get1Value(i).getObject();
+            if (!element) continue;
+            const auto it = places.find(element);
+            if (it == places.end()) continue;
+            --arrays[it->second].outside;
+            references.push_back(it->second);
+        }
+        array.endReference = references.size();
     }
     // Everything an array held from outside reaches through elements lives.
-    std::unordered_set<ScriptObject*> live;
-    std::vector<ScriptFieldObject*> work;
-    for (ScriptFieldObject* array : arrays)
-        if (outside[array] > 0 && live.insert(array).second) work.push_back(array);
+    std::vector<size_t> work;
+    const auto reach = [&arrays, &work](size_t place) {
+        if (arrays[place].live) return;
+        arrays[place].live = true;
+        work.push_back(place);
+    };
+    for (size_t place = 0; place < arrays.size(); ++place)
+        if (arrays[place].outside > 0) reach(place);
     while (!work.empty()) {
-        YvMFValue* store = arrayStore(work.back());
+        const TracedArray& array = arrays[work.back()];
         work.pop_back();
-        for (int32_t i = 0; i < store->getNum(); ++i) {
-            ScriptObject* element = store->get1Value(i).getObject();
-            if (element && outside.count(element) && live.insert(element).second)
-                work.push_back(static_cast<ScriptFieldObject*>(element));
-        }
+        for (size_t i = array.firstReference; i < array.endReference; ++i) reach(references[i]);
     }
     // The rest only hold each other: emptying them breaks the cycles, and the
     // last release frees each.
     std::vector<ScriptFieldObject*> garbage;
     int64_t liveWork = 0;
-    for (ScriptFieldObject* array : arrays) {
-        if (live.count(array)) liveWork += kArrayWeight + arrayStore(array)->getNum();
-        else garbage.push_back(array);
+    for (const TracedArray& array : arrays) {
+        if (array.live) liveWork += kArrayWeight + array.store->getNum();
+        else garbage.push_back(array.object);
     }
     // Held until they are emptied, so that none goes while others still
     // refer to it.
